The `pipe_onboard` tests leave a gap around `target_dir`. The echo cases pass both arguments or none, and no test has the real package succeed in a folder other than the server's working folder. Cover both, so that a hook file written in the wrong project is noticed.

In the table of echoed values, the first `pipe_onboard` case sends an empty object and the next sends both arguments with non-string values, 5 and false. Both expect the working folder and an empty environment. The case after that sends both as strings. So these cases do not separate the two fallbacks: a server that used its defaults for both arguments as soon as one was absent would still satisfy them. The real package probably has the matching gap, with its successful onboarding checked only for the default folder.

I add two echo cases beside the existing ones. With only `target_dir` set to "/p", the expected text is "Onboarding Successful:\n- /p\n- ", with the environment empty. With only `environment` set to "Cursor", it is the same heading followed by `cwd` and then Cursor. Under the present table neither input is sent at all. I prefer this to relying on the real package alone, because the echo shows exactly which values the function receives.

The echo cannot show where a file ends up, so I also add a test with `kMorvanePackage`. It creates a `project` folder inside the box and onboards it for Cursor. The answer must start with the "Onboarding Successful:" heading followed by the path of `.cursor/mcp.json` under `project`, and that file must mention serve. I compare only the start of the answer, since the real package may print more after the path. The folder has to exist before the call, because I expect the package to refuse a missing one, so its creation is an `ASSERT_TRUE`.

Two further checks matter here. Repeating the same call must give the "already active" answer naming `project`, which shows that the repeat looks in the named folder too. The box itself must have no `.cursor` entry at the end, otherwise a tool that wrote to both places would pass. The wording of the "already active" answer and the hook path under the target are what I expect from the package's behaviour in the default folder, and a subfolder should probably behave the same way. The server must still finish with 0.

@@ -84,6 +84,24 @@
   EXPECT_EQ(server.finish(), 0);
 }
 
+// A target folder other than the server's working folder: the hook file goes there, and the
+// working folder gets none.
+TEST(ServePythonTools, OnboardingWritesInTheNamedFolder) {
+  PythonBox box(kMorvanePackage);
+  const std::string project = box.path("project");
+  ASSERT_TRUE(std::filesystem::create_directory(project));
+  const std::string hooks = project + "/.cursor/mcp.json";
+  const json arguments = {{"target_dir", project}, {"environment", "Cursor"}};
+  ServeSession server(box.serve());
+  EXPECT_TRUE(call_tool(server, "pipe_onboard", arguments)
+                  .starts_with("Onboarding Successful:\n- " + hooks));
+  EXPECT_NE(read_all(hooks).find("\"serve\""), std::string::npos);
+  EXPECT_EQ(call_tool(server, "pipe_onboard", arguments),
+            "Morvane is already active or no targets found in " + project + ".\n");
+  EXPECT_EQ(server.finish(), 0);
+  EXPECT_FALSE(std::filesystem::exists(box.path(".cursor")));
+}
+
 // Refusals from the package come back as tool errors, with the package's own text after the tool's
 // prefix.
 TEST(ServePythonTools, WhatThePackageCouldNotDoIsTheToolsError) {
@@ -165,6 +183,9 @@
     std::string text;
   } cases[] = {
       {"pipe_onboard", json::object(), "Onboarding Successful:\n- " + cwd + "\n- "},
+      // With one argument given, only the other falls back.
+      {"pipe_onboard", {{"target_dir", "/p"}}, "Onboarding Successful:\n- /p\n- "},
+      {"pipe_onboard", {{"environment", "Cursor"}}, "Onboarding Successful:\n- " + cwd + "\n- Cursor"},
       {"pipe_onboard", {{"target_dir", 5}, {"environment", false}},
        "Onboarding Successful:\n- " + cwd + "\n- "},
       {"pipe_onboard", {{"target_dir", ""}, {"environment", "Cursor"}},
